A picture that has fewer pixels than its area spans in the panorama shows up there as hard blocks, because `Add` repeats the nearest picture pixel. Low-resolution pictures therefore look jagged, although their overlaps are feathered. Enlarged pictures should change smoothly from one picture pixel to the next, decided separately for width and height. Text from a corner that is left out must not bleed into the panorama through this, so points close to such a corner may stay as they are. A picture with at least as many pixels as its area spans must give the same result as today.

`Add` goes over the panorama's pixels and turns each centre into shares `u` and `v` of the picture. It then takes a single picture pixel, the one at `sourceX` and `sourceY`. That is a nearest lookup, and it suits a picture that has as many pixels as its area spans, or more. When the picture has fewer, several neighbouring panorama pixels read the same `sourceX` or `sourceY`, and the picture appears as rectangles with hard steps between them.

The sweep decodes each JPEG with `composer.PixelsSpanned(area)` as its target size. That avoids decoding more than is useful, but it probably cannot add detail that the camera never delivered. A camera with a small snapshot, or a wide panorama, can therefore still end up with a picture smaller than its span. The composer is the right place to deal with this, because it knows both the picture's size and the number of panorama pixels that the picture must fill.

Take a picture of four columns with red values 0, 80, 160 and 240, the same in every row, over an area that covers exactly eight panorama columns, with no corners left out. The present lines read columns 0, 0, 1, 1, 2, 2, 3, 3, so red runs 0, 0, 80, 80, 160, 160, 240, 240. With linear interpolation between pixel centres, the sampled positions are 0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3. Red then runs 0, 20, 60, 100, 140, 180, 220, 240. The steps of 80 are gone and the two outermost values stay the same.

Pixel centres lie at half positions, so `Between` subtracts 0.5 from `at * size` before it splits the result into an index and a share. The result is clamped to the range from 0 to `size - 1`, so the outer half pixel on each side repeats the edge pixel and nothing is read outside the picture. A picture one pixel wide gives index 0 for both `first` and `second`, which is just that pixel.

I do not want to interpolate always. For a picture at or above the spanned size, the nearest lookup already gives each panorama pixel its own source pixel, and blending would only soften the result. It would also change output that callers get today. So the choice depends on `PixelsSpanned(area)`, the same figure that callers use to size the decoding, and it is made separately for width and height. A picture that is too narrow but tall enough is interpolated across and keeps the nearest row.

The alternative is to enlarge the picture before it is added and leave the lookup alone. That needs a second `RgbImage` for every small picture and resamples twice, once into the enlarged copy and once into the panorama. Sampling directly at `u` and `v` reads at most four pixels per point and needs no extra storage.

The corners need care. A point with `clearance` at or below zero is skipped today, but a point just outside a corner could now blend in a neighbour that lies inside it, and the camera's text would leak into the panorama. A blended pixel's centre is less than one pixel from the sampled point along each axis, so its far side is less than one and a half pixels away. `Clearance` uses the larger of the two distances from a corner, so if it exceeds one and a half pixels, measured on the coarser axis, no blended pixel touches the corner.

Closer than that, `Add` keeps the nearest lookup. For a picture of 100 by 50 pixels the limit is 1.5 / 50, or 0.03. A point with clearance 0.02 therefore reads one pixel as it does now, while a point with clearance 0.05 is interpolated. At 0.03 the corner factor in the weight is only 0.3, so neighbouring pictures usually dominate there and the remaining blocks should hardly show. Without corners the clearance is infinite, so the limit never applies.

The nearest case can share the code path without altering results. `Nearest` returns the same index twice with a share of 0, so `Blend` returns the source byte exactly as a float, and multiplying it by `weight` gives what the present expression gives. The weight itself is not touched, so feathering and coverage stay as they are. The description at the top of the file speaks only of the nearest pixel, so it has to mention blending as well.

A test should pin down the four-column example, including both edge values, and the same pattern turned on its side for rows. Another should add a picture of exactly the spanned size with sharp alternating columns and expect them unblended. A third should paint a corner in a strong colour, leave that corner out, add the picture enlarged, and check that the colour appears nowhere. For that one the corner's border should fall on a pixel border, because the nearest lookup can already read a pixel that straddles it.

@@ -1,7 +1,8 @@
 /*
  * Keeps two running sums for each panorama pixel, of weighted colour and of weight, and divides
  * one by the other when the panorama is wanted. Add walks the panorama's pixels and looks up the
- * nearest picture pixel for each, so even a small picture leaves no gaps in its area.
+ * nearest picture pixel for each, or blends the nearest ones where the picture has fewer pixels
+ * than its area spans, so even a small picture leaves no gaps in its area.
  * PixelsSpanned lets a caller size a picture before adding it. Compose only reads the sums, so
  * more pictures may be added after it.
  */
@@ -18,6 +19,39 @@
 // Over this share of the picture next to a corner left out, a picture gives way to its neighbours, so the
 // cut leaves no seam.
 constexpr double kCornerFeather = 0.1;
+
+// The two columns or rows of a picture that a point lies between, and the second one's share in it.
+struct Neighbours {
+    int first;
+    int second;
+    float share;
+};
+
+// The one column or row, of size many, that holds the point at the share at (from 0 to below 1).
+Neighbours Nearest(double at, int size) {
+    // at is below 1, but the product may still round up to size, hence the bound.
+    const int index = std::min(size - 1, static_cast<int>(at * size));
+    return {index, index, 0.0f};
+}
+
+// The columns or rows whose centres enclose the point; beyond the outermost centres, the edge one alone.
+Neighbours Between(double at, int size) {
+    // Centres lie at halves: of 4 columns, 0.5 is at 2.0, midway between the centres of 1 and 2.
+    const double position = std::clamp(at * size - 0.5, 0.0, size - 1.0);
+    const int first = static_cast<int>(position);
+    return {first, std::min(first + 1, size - 1), static_cast<float>(position - first)};
+}
+
+float Blend(const RgbImage& picture, const Neighbours& columns, const Neighbours& rows, int channel) {
+    const auto across = [&](const uint8_t* row) {
+        const float first = row[static_cast<std::size_t>(columns.first) * 3 + channel];
+        const float second = row[static_cast<std::size_t>(columns.second) * 3 + channel];
+        return first + (second - first) * columns.share;
+    };
+    const float upper = across(picture.Row(rows.first));
+    const float lower = across(picture.Row(rows.second));
+    return upper + (lower - upper) * rows.share;
+}
 
 }  // namespace
 
@@ -38,15 +72,21 @@
     }
     const double unitsPerColumn = projection::kFrameWidth / width_;
     const double unitsPerRow = projection::kFrameHeight / height_;
+    // Only a picture that is enlarged is blended; any other keeps its pixels as they are.
+    const PictureSize spanned = PixelsSpanned(area);
+    const bool enlargedAcross = picture.Width() < spanned.width;
+    const bool enlargedDown = picture.Height() < spanned.height;
+    // A blended pixel reaches at most one and a half pixels from the point, so a point with more
+    // clearance than that takes nothing from a corner left out.
+    const double blendReach = 1.5 / std::min(picture.Width(), picture.Height());
     for (int y = 0; y < height_; ++y) {
         // Sampled at the pixel's centre: with 600 rows a row is 2 units, so row 0 looks at unit 1.
         const double v = ((y + 0.5) * unitsPerRow - area.top) / areaHeight;
         if (v < 0 || v >= 1) {
             continue;
         }
-        // v is below 1, but the product may still round up to the height, hence the bound.
-        const int sourceY = std::min(picture.Height() - 1, static_cast<int>(v * picture.Height()));
-        const uint8_t* row = picture.Row(sourceY);
+        const Neighbours nearestRow = Nearest(v, picture.Height());
+        const Neighbours blendedRows = enlargedDown ? Between(v, picture.Height()) : nearestRow;
         const double vWeight = std::min(v, 1 - v);
         // The area may reach over either edge of the frame: its parts there belong at the other edge.
         for (double shift : {-projection::kFrameWidth, 0.0, projection::kFrameWidth}) {
@@ -68,15 +108,17 @@
                 if (clearance <= 0) {
                     continue;
                 }
-                const int sourceX = std::min(picture.Width() - 1, static_cast<int>(u * picture.Width()));
+                const bool blend = clearance > blendReach;
+                const Neighbours& rows = blend ? blendedRows : nearestRow;
+                const Neighbours columns =
+                    blend && enlargedAcross ? Between(u, picture.Width()) : Nearest(u, picture.Width());
                 // Never quite zero, so a pixel that only one picture's edge covers still shows it.
                 const float weight = static_cast<float>(
                     std::min(u, 1 - u) * vWeight * std::min(1.0, clearance / kCornerFeather) + 1e-4);
                 const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
-                const uint8_t* source = row + static_cast<std::size_t>(sourceX) * 3;
-                colour_[at * 3] += weight * source[0];
-                colour_[at * 3 + 1] += weight * source[1];
-                colour_[at * 3 + 2] += weight * source[2];
+                for (int c = 0; c < 3; ++c) {
+                    colour_[at * 3 + c] += weight * Blend(picture, columns, rows, c);
+                }
                 weight_[at] += weight;
             }
         }
